The COPY and MOVE process test cannot tell whether a COPY refused with 412 left its target alone. The source and the existing target hold the same text at that point, so an overwrite goes unnoticed. The test should fail if that COPY writes to old.txt despite its reply, or if a refused request leaves a file at x, and it should name the request at fault.

The weakness is in the fixture, not in the reply checks. The case that expects 412 Precondition Failed copies "a b.txt" onto old.txt with HTTP_OVERWRITE set to F. By then the preceding MOVE has already replaced old.txt with the content that began in "a b.txt", so both files hold alpha. If the binary replied 412 and still performed the copy, it would write alpha over alpha, and the closing check that old.txt equals alpha would pass. The test pins down the words of the refusal but not its effect, and protecting the target is the whole point of Overwrite F.

The direct cure is a source whose content differs from the target's. I add new.txt holding beta to the fixture and make it the source of the refused COPY. With the present source, a wrongful overwrite leaves old.txt as alpha and the test passes. With new.txt, the same fault leaves old.txt as beta, and the comparison with alpha fails. Moving the case ahead of the MOVE would also give the two files different content, but the MOVE would then overwrite old.txt and hide the damage from the closing check. A separate source keeps the sequence as it is.

There is a second, smaller gap. File content is examined only after the whole loop, outside SCOPED_TRACE, so a failure there does not say which request did the harm. Nothing checks x either, the destination that the refused MOVEs name. A MOVE that copied to x and then gave up would leave old.txt intact and pass. I therefore read old.txt just before RunFolvane and, when the expected reply is a refusal, compare it again afterwards and require that x does not exist. Both checks run inside the loop, so the trace gives the method and URI.

To recognise a refusal I test whether c.out starts with "Status: 2". A reply of "Status: 204 No Content" matches and skips the extra checks, which is right because that MOVE is meant to change old.txt. "Status: 412 Precondition Failed" does not match, so the checks apply. Deriving this from the expected reply avoids an extra field in every case that could drift from the status. The test uses the expected output rather than r.out, so a wrong reply from the binary cannot switch the checks off.

ReadFile gives an empty string when a file cannot be read, so a refused MOVE that removed old.txt also shows up as a mismatch with alpha. The closing checks on old.txt, copy.txt and "a b.txt" all stay, and I add one that new.txt still holds beta, since a COPY must not disturb its source. The closing comment has to mention the refused COPY, because the content of old.txt now says something about it. The expected replies are unchanged, so a binary that honours its refusals should pass as before.

@@ -33,6 +33,9 @@
   testing::TempDir dir;
   dir.WriteFile("a b.txt", "alpha");
   dir.WriteFile("old.txt", "old");
+  // The source of the COPY refused for Overwrite F. By then old.txt holds alpha, so the source
+  // needs other content: copying alpha over alpha would not show.
+  dir.WriteFile("new.txt", "beta");
   struct Case {
     const char* method;
     const char* uri;
@@ -53,7 +56,7 @@
        {{"HTTP_DESTINATION", "/dav/old.txt"}},
        Reply("204 No Content", "")},
       {"COPY",
-       "/dav/a%20b.txt",
+       "/dav/new.txt",
        {{"HTTP_DESTINATION", "/dav/old.txt"}, {"HTTP_OVERWRITE", "F"}},
        Reply("412 Precondition Failed", "Precondition Failed")},
       {"MOVE",
@@ -73,14 +76,24 @@
     // Assigned after CgiEnv has filled the map, so a case's field wins over a default of the same
     // name.
     for (const auto& [name, value] : c.fields) env[name] = value;
+    const std::string old_before = dir.ReadFile("old.txt");
     testing::ProcessResult r = RunFolvane(env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
+    // Any expected status but a 2xx is a refusal. It must leave old.txt as it was, and must not
+    // create x, the destination of the refused MOVEs. Checked here so that the trace names the
+    // request at fault.
+    if (c.out.rfind("Status: 2", 0) != 0) {
+      EXPECT_EQ(dir.ReadFile("old.txt"), old_before);
+      EXPECT_FALSE(dir.Exists("x"));
+    }
   }
-  // alpha got here through copy.txt, by the COPY and then the MOVE. The file still being here also
-  // shows that the refused MOVEs left their source alone.
+  // alpha got here through copy.txt, by the COPY and then the MOVE, and the refused COPY did not
+  // put beta in its place. The file still being here also shows that the refused MOVEs left their
+  // source alone.
   EXPECT_EQ(dir.ReadFile("old.txt"), "alpha");
+  EXPECT_EQ(dir.ReadFile("new.txt"), "beta");
   EXPECT_FALSE(dir.Exists("copy.txt"));
   EXPECT_EQ(dir.ReadFile("a b.txt"), "alpha");
 }
